In the SQLite driver, `fromDeclared` is harder to read and extend than it should be. Its branches repeat `base ==` for every type name they accept, in conditions that often spill onto a second line. The fallback for a column typed from its values is also written out twice, once for a missing declaration and once for an unrecognised one, so the two could drift apart. Please simplify the function so that each set of accepted names reads as a plain list and that fallback is defined once. Every declared type must still give the same column description as today.

`fromDeclared` turns the declared type of a result column into a `Column`. It trims and lower-cases the declaration, takes the type name into `base` and the numbers in brackets into `n1` and `n2`, and then walks a chain of branches. Most branches test `base` against several names, and each name costs another `base == u"..." ||`. The integer branch alone compares seven names over two lines. The information in such a condition is just the list of names, and the repeated operand and operator hide it.

The second repetition matters more. When `decl` is empty, the function sets `fieldInfo(name, adVarChar, 0)` and `fromValues = true`, then returns. The last `else` of the chain sets the same two things for a declaration that no branch recognises. Both mean that there is no usable type and that the values must decide. If somebody changes what such a column looks like in one place only, an expression column and a column of an unknown type would start to differ for no reason.

I add two small functions to the anonymous namespace, just above `fromDeclared`. `isOneOf` takes the type name and a `std::initializer_list<QStringView>` and says whether the name is in the list. `typedFromValues` builds the `Column` for the fallback. The early branch returns its result directly, while the final `else` assigns it to `c`, so the chain keeps its shape of filling `c` in every branch.

I considered a static table that maps each type name to a type code and a size, but it does not fit this code well. The numeric branch needs precision, scale and the `scaled` flag, the `char` branch falls back to length 1, and the `varchar` branch becomes long text when there is no length. A table would need extra fields or callbacks for these cases, and would still need the substring tests after it. Keeping the chain and shortening its conditions gives most of the benefit at much less risk.

The order of the branches has to stay as it is. `tinyint` must meet the exact test before the later `decl.contains(u"int")`, because the exact branch gives `adSmallInt` with size 2 and the substring branch gives `adInteger` with size 4. I therefore leave each name in its present branch and each branch in its present position. The comparison also stays exact and case-sensitive, which is right because `decl` is already lower case. The `date` branch has a single name, so a list would add nothing there and I keep the plain comparison.

Two inputs show that the results hold. For `NVARCHAR(50)`, `base` is `nvarchar` and `n1` is 50. The present condition matches at its third comparison, the new one finds the name in its list, and both give `adVarChar` with size 50. For `blob`, no exact name and no substring test matches, so the final `else` runs. Today it sets `adVarChar`, size 0 and `fromValues` true; afterwards `typedFromValues` supplies the same values, and `scaled` keeps its default of false either way. An empty declaration gives that same description through the early return.

The string literals convert to `QStringView` without allocating, and they outlive the call, so the temporary list is safe. Passing `base` as a view makes no copy either. The only other things needed are the standard headers `<algorithm>` for `std::find` and `<initializer_list>`. Callers notice nothing, since both functions are local to this translation unit and the signature of `fromDeclared` stays the same.

A test should pin the mapping rather than the helpers. I would select from a table that declares one column for each accepted name and check the reported type and size, including `double precision` and `timestamp with time zone`, whose names contain spaces. `tinyint` deserves its own check because of the branch order. An expression column and a `blob` column holding equal values should also come back with the same type, which guards the shared fallback.

@@ -18,6 +18,8 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <sqlite3.h>
 
@@ -37,49 +39,58 @@
     return t.commandSeconds * 1000;
 }
 
+bool isOneOf(QStringView base, std::initializer_list<QStringView> names)
+{
+    return std::find(names.begin(), names.end(), base) != names.end();
+}
+
+// A column whose declaration gives no usable type (an expression, an
+// unknown type name): its values decide.
+Column typedFromValues(const QString& name)
+{
+    Column c;
+    c.info = fieldInfo(name, adVarChar, 0);
+    c.fromValues = true;
+    return c;
+}
+
 // "varchar(50)", "numeric(18, 2)", "INTEGER", "double precision", ...
 Column fromDeclared(const QString& name, const QString& declared)
 {
     Column c;
     const QString decl = declared.trimmed().toLower();
-    if (decl.isEmpty()) {
-        c.info = fieldInfo(name, adVarChar, 0);
-        c.fromValues = true;
-        return c;
-    }
+    if (decl.isEmpty())
+        return typedFromValues(name);
     static const QRegularExpression re(QStringLiteral(R"(^([a-z ]+?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?$)"));
     const auto m = re.match(decl);
     const QString base = m.hasMatch() ? m.captured(1).simplified() : decl;
     const int n1 = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : -1;
     const int n2 = m.hasMatch() && !m.captured(3).isEmpty() ? m.captured(3).toInt() : 0;
 
-    if (base == u"smallint" || base == u"tinyint" || base == u"int2") {
+    if (isOneOf(base, {u"smallint", u"tinyint", u"int2"})) {
         c.info = fieldInfo(name, adSmallInt, 2);
-    } else if (base == u"int" || base == u"integer" || base == u"int4" || base == u"bigint"
-               || base == u"int8" || base == u"serial" || base == u"bigserial") {
+    } else if (isOneOf(base, {u"int", u"integer", u"int4", u"bigint", u"int8", u"serial", u"bigserial"})) {
         c.info = fieldInfo(name, adInteger, 4);
-    } else if (base == u"numeric" || base == u"decimal" || base == u"money") {
+    } else if (isOneOf(base, {u"numeric", u"decimal", u"money"})) {
         c.info = fieldInfo(name, adNumeric, kNumericSize, n1 > 0 ? n1 : 38, n1 > 0 ? n2 : 0);
         c.scaled = n1 > 0;
-    } else if (base == u"real" || base == u"float" || base == u"double" || base == u"double precision"
-               || base == u"float4" || base == u"float8") {
+    } else if (isOneOf(base, {u"real", u"float", u"double", u"double precision", u"float4", u"float8"})) {
         c.info = fieldInfo(name, adDouble, 8);
-    } else if (base == u"bit" || base == u"bool" || base == u"boolean") {
+    } else if (isOneOf(base, {u"bit", u"bool", u"boolean"})) {
         c.info = fieldInfo(name, adBoolean, 2);
     } else if (base == u"date") {
         c.info = fieldInfo(name, adDBDate, kDateSize);
-    } else if (base == u"datetime" || base == u"timestamp" || base == u"smalldatetime"
-               || base == u"timestamp without time zone" || base == u"timestamp with time zone") {
+    } else if (isOneOf(base, {u"datetime", u"timestamp", u"smalldatetime",
+                              u"timestamp without time zone", u"timestamp with time zone"})) {
         c.info = fieldInfo(name, adDBTimeStamp, kTimeStampSize);
-    } else if (base == u"char" || base == u"character" || base == u"nchar") {
+    } else if (isOneOf(base, {u"char", u"character", u"nchar"})) {
         c.info = fieldInfo(name, adChar, n1 > 0 ? n1 : 1);
-    } else if (base == u"varchar" || base == u"character varying" || base == u"nvarchar"
-               || base == u"varying character") {
+    } else if (isOneOf(base, {u"varchar", u"character varying", u"nvarchar", u"varying character"})) {
         if (n1 > 0)
             c.info = fieldInfo(name, adVarChar, n1);
         else
             c.info = fieldInfo(name, adLongVarChar, kLongTextSize);
-    } else if (base == u"text" || base == u"clob" || base == u"ntext") {
+    } else if (isOneOf(base, {u"text", u"clob", u"ntext"})) {
         c.info = fieldInfo(name, adLongVarChar, kLongTextSize);
     } else if (decl.contains(u"int")) {   // SQLite's affinity rules
         c.info = fieldInfo(name, adInteger, 4);
@@ -88,8 +99,7 @@
     } else if (decl.contains(u"real") || decl.contains(u"floa") || decl.contains(u"doub")) {
         c.info = fieldInfo(name, adDouble, 8);
     } else {
-        c.info = fieldInfo(name, adVarChar, 0);
-        c.fromValues = true;
+        c = typedFromValues(name);
     }
     return c;
 }
